Two tests of the case-blind dictionary can pass even when a look-up lands on the wrong entry. The reserving test expects the same count for all its names, and the pairwise comparison test gives the filler keys the same value that stands for "not found". Make a look-up or a set that reaches another key's entry fail there, since telling keys apart is what these tests exist to prove.

Both tests read values back to prove that a key was found, but the values they use cannot show which key was found. In the pairwise test the filler keys named `other %1` are set to 0, and the check is `dictionary.value(asked, 0) == 1`, whose fallback is also 0. A miss and a false hit on a filler key therefore look the same. With 64 fillers, "meas" stored and "k" asked, a look-up that wrongly answered "other 7" would yield 0, the comparison with 1 would be false, `same` is false too, and the check would pass. That is exactly the false find this test should catch.

The reserving test has the same flaw in another form. All 100 names start at 0 and are counted up three times, so each is expected to hold 3. If the index rebuilt by `reserve(5000)` answered the entry of "Name6" when asked for "NAME5", the result would still be 3. The dictionary itself compares the key as well as the hash before it answers a place, so I expect the sharper checks to hold today. The defect is in what the tests are able to notice.

The direct remedy is to give the entries distinct values. In the reserving test each name starts at `10 * i`, so "NAME5" must give 53, while the entry of "Name6" holds 63. I also compare `*count` with `10 * i + round` before the increment, which ties the pointer from `tryEmplace` to the right entry in each round. It still shows that a later call does not overwrite the value: for index 5 in the second round it must read 51, not 50.

In the pairwise test the fillers take `i + 2`, which leaves 1 to the stored key alone. I could keep `value` and only choose another fallback, but the comparison with 1 would still reduce every other outcome to false. Using `get` and expecting either 1 or `std::nullopt` separates a hit, a miss and a wrong hit: the false find of "other 7" now gives 9 where nothing is expected. I also look up each filler in upper case after the stored key goes in, because a stored key that hid a filler would otherwise go unnoticed.

Setting a key depends on the same search, so for each pair I set the asked key to -1 in a copy of the dictionary. If the keys are equal, the stored key must now read -1 and the size must stay as it was; if they differ, it must still read 1 and the size must grow by one. Working on a copy matters, because changing `dictionary` itself would alter what the next asked key meets. With no fillers the filler loop does nothing, and the pair checks still cover the stored key on its own.

@@ -88,14 +88,17 @@
     counts.reserve(3);
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 100; ++i) {
-            const auto [count, added] = counts.tryEmplace(QStringLiteral("Name%1").arg(i), 0);
+            // Each name counts from a start of its own, so that answering the
+            // entry of another name shows.
+            const auto [count, added] = counts.tryEmplace(QStringLiteral("Name%1").arg(i), 10 * i);
             EXPECT_EQ(added, round == 0) << i;
+            EXPECT_EQ(*count, 10 * i + round) << i;
             ++*count;
         }
     counts.reserve(5000);
     ASSERT_EQ(counts.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(counts.get(QStringLiteral("NAME%1").arg(i)), 3) << i;
+        EXPECT_EQ(counts.get(QStringLiteral("NAME%1").arg(i)), 10 * i + 3) << i;
     EXPECT_EQ(counts.entries().front().first, "Name0");
     EXPECT_EQ(counts.entries().back().first, "Name99");
 }
@@ -134,17 +137,30 @@
         QString(),
     };
     // Alone (searched along the list) and among many others (through the index).
+    // Only the stored key has the value 1, so that finding one of the others
+    // differs both from finding the stored key and from finding nothing.
     for (const int others : {0, 64}) {
         for (const QString& stored : keys) {
             Dictionary dictionary;
             for (int i = 0; i < others; ++i)
-                dictionary.set(QStringLiteral("other %1").arg(i), 0);
+                dictionary.set(QStringLiteral("other %1").arg(i), i + 2);
             dictionary.set(stored, 1);
+            for (int i = 0; i < others; ++i)
+                EXPECT_EQ(dictionary.get(QStringLiteral("OTHER %1").arg(i)), i + 2)
+                    << "stored " << stored.toStdString() << ", other " << i;
             for (const QString& asked : keys) {
                 const bool same = stored.compare(asked, Qt::CaseInsensitive) == 0;
-                EXPECT_EQ(dictionary.value(asked, 0) == 1, same)
+                EXPECT_EQ(dictionary.get(asked), same ? std::optional<int>(1) : std::nullopt)
                     << "stored " << stored.toStdString() << ", asked " << asked.toStdString() << ", " << others
                     << " other keys";
+
+                // Setting the asked key changes the stored one or adds an entry.
+                Dictionary changed = dictionary;
+                changed.set(asked, -1);
+                EXPECT_EQ(changed.get(stored), same ? -1 : 1)
+                    << "stored " << stored.toStdString() << ", set " << asked.toStdString();
+                EXPECT_EQ(changed.size(), dictionary.size() + (same ? 0u : 1u))
+                    << "stored " << stored.toStdString() << ", set " << asked.toStdString();
             }
         }
     }
